In the RDKit symmetry class test, the loop that runs the molecules through the engine also splits the sample text, skips empty lines, counts the rest and invents names for molecules without one. The graph writer asks for the smallest ring size atom by atom and spells out the check for a valid atom number by hand. This hides what is really compared. Reading the sample should be a step of its own, and the graph writer should use the queries the core already offers. The molecules, their names, the counts and the graph text must stay the same.

The loop in the test body does two jobs at once. It takes the sample text apart, with a `getline`, a test for an empty line, a counter and a second string stream for the two words of the line. It also does what the test is about, which is to read a molecule with `smilesmol`, call `dropstereo` and `symclass`, and write the graph. The engine steps are only four calls, and they sit among about twice as many lines of text handling.

The name is the most awkward part. The words are read at the top of the body, but the fallback for a missing name is a conditional expression inside the argument list of `writegraph`. It depends on `lines`, which therefore serves both as a total and as the position of the current molecule. A reader has to check that `++lines` comes after the empty-line test and before the `smilesmol` test to know which number a nameless molecule gets.

I want the sample as a list of SMILES and name pairs, built by one function before the engine sees any molecule. The function skips empty lines, splits each remaining line and settles the name, so each entry is complete. The loop then runs over the entries, and `lines` becomes a constant taken from the size of the list. I keep it as an `int` through an explicit cast, because `read` is an `int` as well and the two are natural to compare. A smaller step would be to move only the name fallback into a local variable, but the counter would still have its two meanings.

The numbering has to come out the same. Suppose the sample starts with an empty line, followed by `CCO` without a name. Today the empty line is skipped, `lines` goes to 1, and the molecule is written as `line1`. In the new function the empty line is skipped too, the list is still empty, and its size plus one gives `line1` again. A line `CCO ethanol` gives the SMILES `CCO` and the name `ethanol` both before and after.

Two edge cases need care. A molecule that `smilesmol` refuses is counted today, since `++lines` runs before the call, so it must stay in the list and be skipped only in the engine loop. A line that holds only blanks is not empty for `line.empty()`, so today it is counted and goes to the reader as an empty SMILES. I keep exactly that test and do not filter on the SMILES word, because filtering would change the count and shift the fallback names after it.

`writegraph` has the same kind of hand-made work on the output side. It calls `core::ringsize(i)` for each atom, while `core::ringsizes()` returns the sizes of all atoms in one pass over the ring list, indexed by atom number with entry 0 unused. That indexing fits the loop from 1 to `curmol->nat` directly. The neighbour test `b >= 1 && b <= curmol->nat` is what `isatom` checks, apart from a null test on `curmol` that makes no difference here, as the function has already dereferenced it. For an atom with neighbour slots 2, 6 and four zeros, both forms write 2 and 6 and drop the zeros.

I take the ring sizes once per molecule, inside `writegraph`, and do not pass them in from the test. The function already reads everything else from `curmol`, so its signature can stay as it is. The fields of each atom line keep their order, because the script on the other side reads this text and probably splits it by position.

No new test is needed, since this is itself a test and its comparison covers the result. What it has to go on pinning down is that the same molecules reach RDKit with the same graphs, and that the counts behind its checks mean what they mean now. I leave the checks after the loop alone, and `out.close()` stays where it is, so that the file is complete before anything reads it.

@@ -26,6 +26,30 @@
 
 using namespace hx;
 
+// One molecule of the sample: its SMILES text and its name.
+struct samplemol {
+    std::string smi;
+    std::string name;
+};
+
+// The molecules of the sample, one for every line that is not empty. One
+// without a name is called after its place among them, counted from 1.
+std::vector<samplemol> readsample()
+{
+    std::istringstream text(hxtest::fixture("perception/data/symclass_sample.smi"));
+    std::vector<samplemol> sample;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.empty()) continue;
+        std::istringstream words(line);
+        samplemol m;
+        words >> m.smi >> m.name;
+        if (m.name.empty()) m.name = "line" + std::to_string(sample.size() + 1);
+        sample.push_back(m);
+    }
+    return sample;
+}
+
 // Stereo descriptors and cis/trans flags removed: RDKit ranks without
 // chirality here.
 void dropstereo()
@@ -39,12 +63,14 @@
 
 void writegraph(std::ostream &out, const std::string &name)
 {
+    const std::vector<int> ringsize = core::ringsizes();
     out << "mol " << name << ' ' << curmol->nat << '\n';
     for (int i = 1; i <= curmol->nat; ++i) {
         const atom &x = curmol->at(i);
-        out << "atom " << i << ' ' << x.sy << ' ' << (curmol->implicih ? x.ha : 0) << ' ' << core::ringsize(i) << ' ' << x.sym;
+        out << "atom " << i << ' ' << x.sy << ' ' << (curmol->implicih ? x.ha : 0);
+        out << ' ' << ringsize[static_cast<size_t>(i)] << ' ' << x.sym;
         for (int b : x.nb)
-            if (b >= 1 && b <= curmol->nat) out << ' ' << b;
+            if (isatom(b)) out << ' ' << b;
         out << '\n';
     }
     out << "end\n";
@@ -56,21 +82,16 @@
     if (hxtest::smilesmol("C") != 2) GTEST_SKIP() << "no SMILES reader";
     hx::tprintf = core::nolog;
 
-    std::istringstream sample(hxtest::fixture("perception/data/symclass_sample.smi"));
+    const std::vector<samplemol> sample = readsample();
+    const int lines = static_cast<int>(sample.size());
     const std::string graphs = "symclass_rdkit_graphs.txt";
     std::ofstream out(graphs);
-    std::string line;
-    int lines = 0, read = 0;
-    while (std::getline(sample, line)) {
-        if (line.empty()) continue;
-        ++lines;
-        std::istringstream w(line);
-        std::string smi, name;
-        w >> smi >> name;
-        if (hxtest::smilesmol(smi) != 2) continue;
+    int read = 0;
+    for (const samplemol &m : sample) {
+        if (hxtest::smilesmol(m.smi) != 2) continue;
         dropstereo();
         perception::symclass();
-        writegraph(out, name.empty() ? "line" + std::to_string(lines) : name);
+        writegraph(out, m.name);
         ++read;
     }
     out.close();
